A box in a generated mesh can be given a size of 0 along one axis to make a flat panel such as a marker or a card. Today such a box still gets all six faces, and four of them have collapsed to lines that can never be drawn, so the panel carries 24 vertices where 8 would do. Let flat panels be described as boxes: a box with a zero size should contribute just the faces that have area, whether or not it is tilted and wherever it stands among other boxes. Boxes with three non-zero sizes must come out exactly as now.

`BoxesMesh` treats each box alike: the loop over `f` runs from 0 to 5 with no condition, and the comment above the function states the result, 24 vertices and 12 triangles per box. That is right for a solid box. It is wasteful for a box whose size is 0 along an axis, which is the natural way to ask for a flat panel with the existing `Box` structure and the existing `BoxMesh` call.

The first row of the `faces` table shows what happens. Face 0 has the corners (1, -1, 1), (1, -1, -1), (1, 1, -1) and (1, 1, 1). Its first and last corners differ only in y, and so do its second and third. When the box measures 0 along y, each of those pairs lands on one point, so the quad becomes a line and both of its triangles have zero area. The same holds for every face whose normal is not along y.

The present result for a panel of size {2, 0, 6} is therefore 24 vertices and 12 triangles, of which 8 triangles draw nothing. With the new lines the panel yields 8 vertices and 4 triangles: the top face and the bottom face, lying in one plane and facing opposite ways. I want to keep both, because together they make the panel visible from either side even where back faces are culled. A solid box of size {2, 4, 6} passes the check for all six faces and still gives 24 vertices and 12 triangles.

The rule I need is that a face spans the two axes other than the axis of its normal, so it has area only if the box has a non-zero size along both. The table keeps opposite faces next to each other, in the order x, y, z, so `f / 2` is the normal's axis. I put the rule in a small helper, `HasArea`, and state the pairing beside the table, because anyone who reorders the rows would otherwise break the check without noticing. Reading the axis back from the `normals` values would also work, but it needs a search for the non-zero component and gains nothing here.

The comparison is with exactly 0, not with a small tolerance. The program already uses very thin boxes on purpose, for example a slot marker 0.02 high, and their narrow sides are real geometry that must stay. A tolerance would have to guess at the scale of the model, whereas a literal 0 in a size is an unambiguous request for a panel. The check also reads `box.size`, which is measured before the tilt, so a panel turned about x keeps the same two faces as one lying level.

The check belongs at the top of the face loop, before the normal is computed, so that a skipped face appends nothing at all. The running index `base` must then advance only for faces that are written, otherwise the next box would refer to vertices that do not exist. Skipping with `continue` does this, since `base` moves on by 4 at the end of each written face. The existing comment says that `base` advances by 24 per box, which stops being true, so it has to be reworded. The statement that face f owns vertices 4f to 4f + 3 now needs the condition that the box is solid. The dice mesh is a cube of one positive size, so that layout still holds for it.

A box with a size of 0 along two or three axes has no face with area, so it contributes nothing. That follows from the same rule and I see no reason to treat it specially. A mesh made solely of such boxes would have no vertices, and whether the model loader accepts that still has to be checked, though such a mesh is probably a mistake in the source anyway.

A test should pin down four things. `BoxMesh` with {2, 0, 6} gives 8 vertices and 12 indices, with normals along plus and minus y only. The same call with {2, 4, 6} gives 24 vertices and 36 indices. A panel followed by a solid box gives 32 vertices, and the solid box's indices start at 8. Finally, a panel with a non-zero `tiltX` also gives 8 vertices.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON pieces of model sources and the simple images used as their textures. BoxesMesh
  * turns axis-aligned boxes, each optionally tilted about x, into flat-shaded quads with per-face
- * UVs. The node helpers wrap those meshes, and the camera helpers add a quaternion derived from an
- * eye and a target. The image helpers fill RGBA texel vectors row by row. WriteTexture and
- * WriteJson encode the results and hand them to WriteFileAtomically.
+ * UVs; a box of no thickness becomes a flat panel with a front and a back. The node helpers wrap
+ * those meshes, and the camera helpers add a quaternion derived from an eye and a target. The image
+ * helpers fill RGBA texel vectors row by row. WriteTexture and WriteJson encode the results and
+ * hand them to WriteFileAtomically.
  */
 #include "Shapes.h"
 
@@ -34,11 +35,29 @@
     return BoxesMesh({{{0, 0, 0}, size}}, material);
 }
 
-// Each box yields 24 vertices and 12 triangles, so base advances by 24 per box. For a single box,
-// face f's corners are vertices 4f to 4f + 3, in the face order of the table.
+namespace {
+
+// A face spans the two axes other than its normal's, so it collapses to a line or a point when the
+// box measures 0 along either of them. The test is for exactly 0: a thin box keeps its sides.
+bool HasArea(const Vec3f& size, int normalAxis)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis != normalAxis && size[axis] == 0.0f)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// A solid box yields 24 vertices and 12 triangles. A box of size 0 along one axis is a panel: only
+// its two faces across that axis are written, 8 vertices and 4 triangles. With size 0 along more
+// axes nothing is left to write. Base advances by 4 per face written. For a single solid box, face
+// f's corners are vertices 4f to 4f + 3, in the face order of the table.
 Json::Value BoxesMesh(const std::vector<Box>& boxes, const std::string& material)
 {
-    // Each face: normal axis and sign, then its four corners counter-clockwise.
+    // Each face: normal axis and sign, then its four corners counter-clockwise. Faces 2a and
+    // 2a + 1 are the pair with normals along axis a, which the area check below relies on.
     const float faces[6][4][3] = {
         {{1, -1, 1}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}},
         {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}},
@@ -64,6 +83,10 @@
             return {x, c * y - s * z, s * y + c * z};
         };
         for (int f = 0; f < 6; ++f) {
+            // The size is the box's own, before the tilt, so a tilted panel is recognised too. A
+            // skipped face leaves base as it is, and the next face written follows on directly.
+            if (!HasArea(box.size, f / 2))
+                continue;
             const Vec3f normal = tilt(normals[f][0], normals[f][1], normals[f][2]);
             for (int k = 0; k < 4; ++k) {
                 // Worked example: a box of size {2, 4, 6} centred at {0, 2, 0} with no tilt maps
